Building expected-degree null graphs does avoidable work around the sampler itself. To count a window's degrees, the code sorts both endpoints of every pair, although the pairs arrive sorted and their first ids are already in order. The sampled edges, and the weights taken from a dense degree sequence, go into vectors that are reallocated repeatedly as they grow. Long window sequences and repeated replicas pay for this each time. Please cut this sorting and regrowth. The sampled graphs for a given seed, the metadata, the errors and the memory check must stay exactly as they are.

The sampler is supposed to dominate the cost of a null graph, so I look at what happens immediately before and after it. Before it, `window_sampling_metadata` turns a window's pairs into degrees. After it, `sample_pairs` collects the yielded pairs, maps positions to nodes and sorts. `expected_degree_graph` also builds a weight vector from the degrees first. Each of these steps does more work than its input requires.

The metadata step is the clearest case. It writes both endpoints of every pair into `ends`, which has `2 * pairs.size()` entries, sorts the whole vector and reads off the runs of equal ids. But a `WindowPairs` is documented as canonical, ascending and unique, and a pair key holds the first id in its high bits. Reading `pair_first` along the vector therefore already gives an ascending sequence. Half of what is sorted is in order before the sort begins, and interleaving it with the second ids destroys that order.

The better approach is to extract only the second ids, sort those, and merge them with the first ids read directly from `pairs`. At each step the merge takes the smaller of the two front ids, advances both sides past every entry equal to it, and records how many entries were passed. That count is the node's degree, because a node appears once on one side or the other for each of its edges. The temporary vector shrinks to one entry per pair, and so does the sort.

Take the pairs (0,2), (1,2), (2,3). At present `ends` is 0, 2, 1, 2, 2, 3, which sorts to 0, 1, 2, 2, 2, 3, so the ids are 0, 1, 2, 3 with degrees 1, 1, 3, 1. With the merge, the first ids are 0, 1, 2 and the sorted second ids are 2, 2, 3. Id 0 and id 1 each pass one first entry, id 2 passes one first and two second entries, and id 3 passes one second entry. The ids and degrees are the same, and `node_order` comes out as 2, 0, 1, 3 either way. `degree_sum` is 6 in both cases, now computed as `2 * pairs.size()`.

The merge has to cope with one side running out. For canonical pairs the first ids always run out first, since the largest second id exceeds every first id, but I would rather not build that into the loop. An exhausted side reads as `kNodeIdLimit`, which is above any 32-bit id, so the other side always wins the minimum. The loop runs while either side has entries, and every round advances at least one index, so it terminates.

The change does rely on the pairs being sorted, where the present code would tolerate any order. I accept that because the declaration of `window_sampling_metadata` already asks for canonical, sorted, unique pairs. `rnd_null_graph` sorts its pairs before sampling, and the sampler returns sorted pairs itself. A check of the order on each call would add another pass to guard a documented requirement, so I leave it out.

The choice between `parallel_radix_sort` and `std::sort` is written out twice with the same threshold of 65536 keys. Both uses sort 64-bit keys, so a small `sort_keys` helper can hold that decision. The threshold still applies to the number of keys sorted, which has one visible consequence for speed: a window of 40000 pairs has 80000 endpoints and takes the radix sort today, while its 40000 second ids will go to `std::sort`. That matches how a pair vector of that length is already treated, and the sorted values do not depend on which sort runs.

On the output side, `sample_pairs` starts from an empty vector and calls `push_back` for each yielded edge. With a library that doubles capacity, a sample of about 10000 edges goes through 15 allocations, from 1 slot up to 16384, and copies the earlier keys each time. The expected size is known before the first draw, so the room can be reserved once. The edges are independent draws, so the variance of their number is at most its mean. Reserving the mean plus four times its square root is therefore almost always enough, and if it is not, the vector simply grows as it does now.

For a window, the figure to pass is half of `degree_sum`, which is the window's own edge count. The capped probabilities over all pairs cannot sum to more than that, so it is an upper bound and costs nothing to obtain. A window of 10000 edges then reserves 10400 slots. Calling `expected_edge_count` there would be tighter for skewed degrees, but it would add a pass over the weights to every window just to save some unused capacity. A very small window may reserve a few slots it does not fill, for example 5 slots for a single edge, which I consider acceptable.

In `expected_degree_graph`, half the degree sum would be the wrong figure, because the degrees may sum to almost 2^64 while capping keeps the number of edges small. That function already computes `expected_edge_count` for the memory charge, so I keep the value and pass it on. The charge must stay ahead of the reservation, so that a request too large for memory still fails with the budget's message and not with an allocation error. With degrees 2^64 - 2 and 1 the estimate is 1, so 5 slots are reserved.

The weight vector in the same function grows one `push_back` at a time until the first node of degree 0. The order is by descending degree, so `std::partition_point` finds that boundary with a binary search, and the vector can be given its exact length. Filling it is a set of independent random reads of `degrees`, the same shape as the position-to-node gather in `sample_pairs`, so I use the same `tbb::parallel_for` with the same grain. The vectors `ids` and `degrees` in the metadata step still grow, since the number of distinct nodes is not known before the merge.

No random draw moves: the sampler receives the same weights, node count, degree sum and generator, so a given seed gives the same graph. A test should compare the metadata with a straightforward degree count on windows where some nodes appear only as first id, some only as second and some as both, including sizes on either side of 65536 pairs. It should also cover a single pair, degree sequences with and without trailing zeros, and a sequence with only one positive degree, where the estimate is 0 and the result is empty.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Sorted pairs from what the sampler yields (each pair once).
+// Sorts the keys ascending, in parallel once there are enough of them.
+void sort_keys(std::vector<std::uint64_t>& keys) {
+    if (keys.size() > (std::size_t{1} << 16)) {
+        parallel_radix_sort(keys);
+    } else {
+        std::sort(keys.begin(), keys.end());
+    }
+}
+
+// Sorted pairs from what the sampler yields (each pair once). expected_edges
+// is the expected number of edges or a bound above it: the room for them is
+// reserved before the first is drawn.
 WindowPairs sample_pairs(std::span<const std::uint32_t> order, std::span<const double> weights,
-                         std::uint64_t node_count, std::uint64_t degree_sum, Xoshiro256pp& g) {
+                         std::uint64_t node_count, std::uint64_t degree_sum, double expected_edges, Xoshiro256pp& g) {
+    WindowPairs pairs;
+    // The edges are independent draws, so the variance of their number is at
+    // most its mean: a sample hardly ever passes four deviations above it (and
+    // the vector grows when one does).
+    pairs.reserve(saturating_u64(expected_edges + 4.0 * std::sqrt(expected_edges)));
     // Positions first (both below 2^32), nodes looked up in one gather after.
-    WindowPairs pairs;
     sample_expected_degree_positions(weights, node_count, degree_sum, g,
                                      [&](std::uint64_t i, std::uint64_t j) { pairs.push_back(pair_key(i, j)); });
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pairs.size(), 1 << 14),
@@ -29,11 +44,7 @@
                           }
                       });
     // Each pair comes once: sorting is all that is left.
-    if (pairs.size() > (std::size_t{1} << 16)) {
-        parallel_radix_sort(pairs);
-    } else {
-        std::sort(pairs.begin(), pairs.end());
-    }
+    sort_keys(pairs);
     return pairs;
 }
 
@@ -87,26 +98,25 @@
 WindowSamplingMetadata window_sampling_metadata(const WindowPairs& pairs) {
     WindowSamplingMetadata metadata;
     if (pairs.empty()) return metadata;
-    // The endpoints in id order, then their runs: the nodes with an edge and
-    // their degrees, ascending by id.
-    std::vector<std::uint64_t> ends(2 * pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ends[2 * i] = pair_first(pairs[i]);
-        ends[2 * i + 1] = pair_second(pairs[i]);
-    }
-    if (ends.size() > (std::size_t{1} << 16)) {
-        parallel_radix_sort(ends);
-    } else {
-        std::sort(ends.begin(), ends.end());
-    }
+    // The pairs are sorted, so their first ids ascend already: only the second
+    // ids need sorting.
+    const std::size_t m = pairs.size();
+    std::vector<std::uint64_t> seconds(m);
+    for (std::size_t i = 0; i < m; ++i) seconds[i] = pair_second(pairs[i]);
+    sort_keys(seconds);
+    // Merging both by runs of equal ids gives the nodes with an edge and their
+    // degrees, ascending by id. A side at its end reads as kNodeIdLimit, which
+    // is above every id.
     std::vector<std::uint32_t> ids;
     std::vector<std::uint64_t> degrees;
-    for (std::size_t i = 0; i < ends.size();) {
-        std::size_t run = i + 1;
-        while (run < ends.size() && ends[run] == ends[i]) ++run;
-        ids.push_back(static_cast<std::uint32_t>(ends[i]));
-        degrees.push_back(run - i);
-        i = run;
+    for (std::size_t a = 0, b = 0; a < m || b < m;) {
+        const std::uint64_t id = std::min<std::uint64_t>(a < m ? pair_first(pairs[a]) : kNodeIdLimit,
+                                                         b < m ? seconds[b] : kNodeIdLimit);
+        const std::size_t before = a + b;
+        while (a < m && pair_first(pairs[a]) == id) ++a;
+        while (b < m && seconds[b] == id) ++b;
+        ids.push_back(static_cast<std::uint32_t>(id));
+        degrees.push_back(a + b - before);
     }
     // Ids ascend with positions, so ordering positions keeps the id tie-break.
     const std::vector<std::uint32_t> positions = order_nodes_by_degree(degrees);
@@ -116,7 +126,7 @@
         metadata.node_order[k] = ids[positions[k]];
         metadata.node_degrees[k] = static_cast<double>(degrees[positions[k]]);
     }
-    metadata.degree_sum = ends.size();
+    metadata.degree_sum = 2 * pairs.size();
     return metadata;
 }
 
@@ -138,7 +148,9 @@
 WindowPairs sample_expected_degree_graph(std::uint64_t node_count, const WindowSamplingMetadata& metadata,
                                          Xoshiro256pp& g) {
     if (metadata.degree_sum == 0) return {};
-    return sample_pairs(metadata.node_order, metadata.node_degrees, node_count, metadata.degree_sum, g);
+    // Capped probabilities add up to at most half the degree sum.
+    const double expected_edges = static_cast<double>(metadata.degree_sum) / 2.0;
+    return sample_pairs(metadata.node_order, metadata.node_degrees, node_count, metadata.degree_sum, expected_edges, g);
 }
 
 WindowPairs sample_expected_degree_graph(std::uint64_t node_count, const WindowPairs& pairs, Xoshiro256pp& g) {
@@ -189,17 +201,24 @@
     if (n <= 1 || sum == 0) return {};
     check_sampling_node_count(n);
     const std::vector<std::uint32_t> order = order_nodes_by_degree(degrees);
-    std::vector<double> weights;
-    for (const std::uint32_t x : order) {
-        if (degrees[x] == 0) break;
-        weights.push_back(static_cast<double>(degrees[x]));
-    }
+    // Degree 0 comes last in the order: the nodes before it carry the weights.
+    const auto weighted_end = std::partition_point(order.begin(), order.end(),
+                                                   [&](std::uint32_t x) { return degrees[x] != 0; });
+    std::vector<double> weights(static_cast<std::size_t>(weighted_end - order.begin()));
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, weights.size(), 1 << 14),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t k = r.begin(); k != r.end(); ++k) {
+                              weights[k] = static_cast<double>(degrees[order[k]]);
+                          }
+                      });
     // Degrees that ask for more edges than memory holds (a million nodes of
-    // degree a million: a complete graph) fail before any is drawn.
+    // degree a million: a complete graph) fail before any is drawn or room for
+    // them is reserved.
+    const double expected_edges = expected_edge_count(weights, static_cast<double>(sum));
     MemoryBudget budget;
-    budget.charge_estimate(expected_edge_count(weights, static_cast<double>(sum)), kSampledEdgeBytes, "edges");
+    budget.charge_estimate(expected_edges, kSampledEdgeBytes, "edges");
     Xoshiro256pp g(seed);
-    return sample_pairs(order, weights, n, sum, g);
+    return sample_pairs(order, weights, n, sum, expected_edges, g);
 }
 
 }  // namespace korvane
